The tests for number fields cover integer entry thoroughly, but they check real fields only for one entry above a range, one accepted entry, and stepping without a range. A fault that affects only real values could slip through. Please cover real fields for entries above, below and between ranges, text that is not a number, leaving silently for another window, keeping a bad entry, an empty unanswered field, wrap stepping, and storage. In the table of rejected integer entries, recorded titles also carry over between cases. Each case should start with no recorded reports.

The gap is in how the two field classes are exercised. ShowInteger builds a shown integer field with an optional range and a neighbour that can take the focus. The one shown real field is built by hand inside ARealRangeRefusesAnEntryAboveIt, which repeats the same steps: pixel coordinates, a range, a neighbour and ShowWindow. Every further real case would have to copy those lines again, so the setup needs a shared form before the cases are worth writing.

ZafInteger and ZafReal both derive from the ZafNumberField template, and everything except their class identity lives there. That could suggest that the integer cases are enough. I don't think they are, because the template is instantiated over a different value class, and parsing, formatting and range bounds all go through that class. A bound such as 0.5 also puts a decimal point next to the ".." separator, which an integer range never does.

I want the window setup in one place. ShowWithNeighbour takes a ZafString pointer, because SetCoordinateType and SetRange are both available on that base, and it does what ShowInteger does after constructing its field. ShowInteger keeps its signature and still returns a ZafInteger, while ShowReal does the same for a double. The tests therefore keep typed access to ValueData without a cast.

A function template over the field class would also work. However, the call would then have to spell out the class and the initial value type, and the shared part does not depend on either. Two short typed helpers over one ordinary function read more easily next to the existing fixture code.

Leaving for another window needs a helper too. The integer test sets the control text and then sends ZAF_EV_MAY_LEAVE without a data object. A real test needs exactly the same two steps, so I put them in LeaveForAnotherWindow, which takes the field and the text. The missing destination is the whole point of that event, so the comment about it belongs on the helper. The integer test keeps its expected answer of 12 and its entry "11".

The recorder has a small flaw that matters once a second table of cases exists. Its comment says the three vectors stay aligned, with one entry per report, yet the integer loop clears only messages and optionWords. In the third case of that loop, the messages vector holds one entry after the report, while titles holds three. No check reads titles there, so nothing fails, but the alignment that the comment promises is already gone.

I give RecordingErrorSystem a Clear function that empties all three vectors, and both loops call it. In the same third case, titles, optionWords and messages then each hold one entry. Clear leaves answer alone, because answer is a choice the test makes and not something that was recorded. Resetting it as well would silently undo a test's setup.

The table of rejected real entries covers both open-ended ranges, a gap between two range lines, and text that is not a number. For example, a field holding 0.75 with the range "..1.5" receives "2.5". The expected outcome is a non-zero answer, one report starting with "The number 2.5 is greater than 1.5", the options word 0x40, and the value still 0.75. For "abc" the options word is 1 instead, as it is for integers.

I compare only the start of each message. The existing real test does this because the upper bound may be written in more than one way, and a trailing zero is the obvious example. Requiring the full text would pin down a number format that these tests do not set out to define. The start still identifies which message was chosen, which entry it names and the first bound.

The shown text needs similar care. After a rejection, the field must show its previous value again, but I would rather not hard-code how 0.75 is formatted. Each case therefore reads the control text before the entry and compares it with the text after the rejection. The separate check on ValueData makes sure that the number itself survived, so the two checks together cover what the user sees and what the program holds.

For the accepted side, I use a field with the ranges "0.5..1.0" and "2.5..3.5" and enter "2.5". This falls on the lower end of the second line, so it shows that later lines count and that the end is included. Leaving for another window with "1.5" should then answer 12, report nothing, and keep "1.5" on screen beside the value 2.5. In the kept-entry case, SetErrorChoice and the answer -2999 lead to the options word 0x41 and an invalid field.

The unanswered case starts with an empty field that has a range from 0.5 to 1.0. Enter and leaving must both succeed without a message, since an empty answer is not a number outside the range. Typing "0.6" afterwards must make the field answered again. This is worth pinning down for reals, because an empty text parsed as 0.0 would fall below the minimum.

Stepping needs a range to show wrapping, and the present real stepping test starts from 1.5 without setting one in its opening lines. With the range "0.5..3.5" and a step of 1.0, a field at 3.5 goes to 0.5 and then back to 3.5. Without wrap it stays at 3.5, and a decrement gives 2.5. I chose these values because binary floating point represents all of them exactly, so rounding cannot blur a failure at a bound.

The storage case writes a real field holding 0.75 and reads it back by its string ID. It checks the value and the range text, and it compares the rebuilt text with the text of the field that was written. That comparison again avoids fixing a number format. Everything here stays within the test code, and the existing real range test keeps its entries and checks while its setup moves to ShowReal.

@@ -26,6 +26,14 @@
         messages.push_back(message ? message : L"");
         return answer;
     }
+    // Forgets the recorded reports, all three vectors together so that they stay aligned. The
+    // chosen answer is kept.
+    void Clear()
+    {
+        titles.clear();
+        optionWords.clear();
+        messages.clear();
+    }
     std::vector<std::wstring> titles;
     std::vector<ZafUInt32> optionWords;
     std::vector<std::wstring> messages;
@@ -54,6 +62,21 @@
     ZafInteger *ShowInteger(int value, const wchar_t *rangeText)
     {
         auto *field = new ZafInteger(10, 10, 100, value);
+        ShowWithNeighbour(field, rangeText);
+        return field;
+    }
+
+    // The same for a real field.
+    ZafReal *ShowReal(double value, const wchar_t *rangeText)
+    {
+        auto *field = new ZafReal(10, 10, 100, value);
+        ShowWithNeighbour(field, rangeText);
+        return field;
+    }
+
+    // Shows a new number field of either class in a window together with its neighbour.
+    void ShowWithNeighbour(ZafString *field, const wchar_t *rangeText)
+    {
         field->SetCoordinateType(ZAF_PIXEL);
         // A null range leaves the field without one.
         if (rangeText)
@@ -63,7 +86,14 @@
         neighbour = new ZafInteger(10, 40, 100, 0);
         neighbour->SetCoordinateType(ZAF_PIXEL);
         ShowWindow({ field, neighbour });
-        return field;
+    }
+
+    // Types text into the control and asks whether the focus may leave for another window, which
+    // is what an event without a destination means.
+    ZafEventType LeaveForAnotherWindow(ZafString *field, const wchar_t *text)
+    {
+        SetWindowTextW(static_cast<HWND>(field->OSWindow()), text);
+        return field->Event(ZafEventStruct(ZAF_EV_MAY_LEAVE, 0));
     }
 
     // Types text into the control and asks whether the focus may move to
@@ -107,8 +137,7 @@
     for (const auto &c : cases)
     {
         // The recorder lives for the whole fixture, so each case starts from empty lists.
-        errors.messages.clear();
-        errors.optionWords.clear();
+        errors.Clear();
         ZafInteger *field = ShowInteger(3, c.range);
         ZafEventType answer = EnterAndLeave(field, c.entry);
         EXPECT_NE(0, answer) << c.range;
@@ -132,10 +161,8 @@
     EXPECT_EQ(8, field->ValueData()->Value());
     EXPECT_EQ(L"8", Shown(field));
     // Leaving for another window keeps a bad text and the old value silently.
-    SetWindowTextW(static_cast<HWND>(field->OSWindow()), L"11");
-    // No destination means leaving for another window. The field answers 12, reports nothing, and
-    // keeps the bad text beside the old value.
-    EXPECT_EQ(12, field->Event(ZafEventStruct(ZAF_EV_MAY_LEAVE, 0)));
+    // The field answers 12, reports nothing, and keeps the bad text beside the old value.
+    EXPECT_EQ(12, LeaveForAnotherWindow(field, L"11"));
     EXPECT_TRUE(errors.messages.empty());
     EXPECT_EQ(L"11", Shown(field));
     EXPECT_EQ(8, field->ValueData()->Value());
@@ -265,12 +292,7 @@
 
 TEST_F(ZafRealFieldTest, ARealRangeRefusesAnEntryAboveIt)
 {
-    auto *field = new ZafReal(10, 10, 100, 0.75);
-    field->SetCoordinateType(ZAF_PIXEL);
-    field->SetRange(L"0.5..1.0");
-    neighbour = new ZafInteger(10, 40, 100, 0);
-    neighbour->SetCoordinateType(ZAF_PIXEL);
-    ShowWindow({ field, neighbour });
+    ZafReal *field = ShowReal(0.75, L"0.5..1.0");
     EXPECT_NE(0, EnterAndLeave(field, L"1.5"));
     ASSERT_EQ(1u, errors.messages.size());
     // Only the start of the message is checked, since the upper bound may be written in more than
@@ -281,6 +303,101 @@
     EXPECT_DOUBLE_EQ(0.6, field->ValueData()->Value());
 }
 
+TEST_F(ZafRealFieldTest, RejectedRealEntriesAreReportedAndThePreviousValueShownAgain)
+{
+    // Only the start of each message is given, since a bound may be written in more than one way.
+    const struct { const wchar_t *range; const wchar_t *entry; const wchar_t *start; ZafUInt32 options; } cases[] = {
+        { L"..1.5", L"2.5", L"The number 2.5 is greater than 1.5", 0x40 },
+        { L"0.5..", L"0.25", L"The number 0.25 is less than 0.5", 0x40 },
+        { L"0.5..1.0\n2.5..3.5", L"1.75", L"The number 1.75 is not in the range 0.5", 0x40 },
+        { L"0.5..1.0", L"abc", L"The number abc is invalid.", 1 },
+    };
+    for (const auto &c : cases)
+    {
+        errors.Clear();
+        ZafReal *field = ShowReal(0.75, c.range);
+        const std::wstring before = Shown(field);
+        EXPECT_NE(0, EnterAndLeave(field, c.entry)) << c.range;
+        ASSERT_EQ(1u, errors.messages.size()) << c.range << " " << c.entry;
+        EXPECT_EQ(0u, errors.messages[0].find(c.start)) << c.range;
+        EXPECT_EQ(c.options, errors.optionWords[0]);
+        // The rejected text is replaced by the text of the previous value.
+        EXPECT_EQ(before, Shown(field)) << c.range;
+        EXPECT_DOUBLE_EQ(0.75, field->ValueData()->Value());
+    }
+}
+
+TEST_F(ZafRealFieldTest, ARealInsideTheRangeIsTakenAndLeavingForAnotherWindowIsSilent)
+{
+    ZafReal *field = ShowReal(0.75, L"0.5..1.0\n2.5..3.5");
+    // 2.5 is the lower end of the second part of the range.
+    EXPECT_EQ(0, EnterAndLeave(field, L"2.5"));
+    EXPECT_DOUBLE_EQ(2.5, field->ValueData()->Value());
+    EXPECT_EQ(12, LeaveForAnotherWindow(field, L"1.5"));
+    EXPECT_TRUE(errors.messages.empty());
+    EXPECT_EQ(L"1.5", Shown(field));
+    EXPECT_DOUBLE_EQ(2.5, field->ValueData()->Value());
+}
+
+TEST_F(ZafRealFieldTest, ChoosingToKeepABadRealEntryLeavesItInvalid)
+{
+    ZafReal *field = ShowReal(0.75, L"0.5..1.0");
+    field->SetErrorChoice(true);
+    errors.answer = -2999;
+    EXPECT_EQ(12, EnterAndLeave(field, L"1.5"));
+    ASSERT_EQ(1u, errors.optionWords.size());
+    EXPECT_EQ(0x41u, errors.optionWords[0]);
+    EXPECT_EQ(L"1.5", Shown(field));
+    EXPECT_TRUE(field->Invalid());
+}
+
+TEST_F(ZafRealFieldTest, AnEmptyUnansweredRealFieldIsLeftWithoutAMessage)
+{
+    ZafReal *field = ShowReal(0.75, L"0.5..1.0");
+    field->SetUnanswered(true);
+    EXPECT_EQ(0, field->Event(RawMessage(field->OSWindow(), WM_KEYDOWN, VK_RETURN)));
+    EXPECT_EQ(0, EnterAndLeave(field, L""));
+    EXPECT_TRUE(errors.messages.empty());
+    EXPECT_TRUE(field->Unanswered());
+    EXPECT_EQ(L"", Shown(field));
+    // A number typed later is an answer again.
+    EXPECT_EQ(0, EnterAndLeave(field, L"0.6"));
+    EXPECT_FALSE(field->Unanswered());
+    EXPECT_DOUBLE_EQ(0.6, field->ValueData()->Value());
+}
+
+TEST_F(ZafRealFieldTest, WrapSteppingOfARealTurnsAroundAtTheRangeEnds)
+{
+    ZafReal field(0, 0, 10, 3.5);
+    field.SetRange(L"0.5..3.5");
+    ZafRealData one(1.0);
+    EXPECT_EQ(0, field.Increment(&one, true));
+    EXPECT_DOUBLE_EQ(0.5, field.ValueData()->Value());
+    EXPECT_EQ(0, field.Decrement(&one, true));
+    EXPECT_DOUBLE_EQ(3.5, field.ValueData()->Value());
+    // Without wrap the value stays at the end.
+    field.Increment(&one, false);
+    EXPECT_DOUBLE_EQ(3.5, field.ValueData()->Value());
+    field.Decrement(&one, false);
+    EXPECT_DOUBLE_EQ(2.5, field.ValueData()->Value());
+}
+
+TEST_F(ZafRealFieldTest, AStoredRealFieldReadsBackWithItsValueAndRange)
+{
+    ZafStorage storage;
+    ZafObjectPersistence persistence(&storage);
+    ZafReal field(1, 2, 10, 0.75);
+    field.SetStringID(L"ratio");
+    field.SetRange(L"0.5..1.0");
+    field.Write(persistence);
+    ASSERT_EQ(0, field.Error());
+    ZafReal read(L"ratio", persistence);
+    ASSERT_EQ(0, read.Error());
+    EXPECT_DOUBLE_EQ(0.75, read.ValueData()->Value());
+    EXPECT_STREQ(L"0.5..1.0", read.RangeData()->Text());
+    EXPECT_STREQ(field.StringData()->Text(), read.StringData()->Text());
+}
+
 TEST_F(ZafRealFieldTest, ARealStepsByARealAndRefusesAnIntegerStep)
 {
     ZafReal field(0, 0, 10, 1.5);
